The check for a desktop browser accepts any non-empty BROWSER variable, even one that is blank or names a program that is no longer installed. The help page is then handed to the desktop although that browser cannot start, so "ReadMe..." may show the user nothing instead of falling back to the help window. BROWSER should count only when at least one of its colon-separated commands, with or without arguments, names an installed program. Otherwise the remaining checks should decide. Likewise, the xdg-mime answer should count only if that query ended normally.

browserSetUp answers whether the desktop has a browser that can take the help page. Its first check is qEnvironmentVariableIsEmpty("BROWSER"), and any value that is not empty makes the function return true at once. That check proves that somebody set the variable, but not that the program it names exists. A profile script that still exports a browser removed long ago passes, and so does a value that is a single space.

The wrong answer matters because of what depends on it. The header promises that openWithDesktop returns false when no browser is set up or none could be started, and that the help window then shows the page. Both the about box and the main menu reach the page through openHelpPageOrSayWhy, which uses openWithDesktop by default. Once browserSetUp says yes, the result rests on QDesktopServices::openUrl, which probably starts a helper process detached and reports success before anyone knows whether a browser came up. In that case neither a browser nor the help window appears, and no message explains it.

So the variable has to be read properly. By convention, BROWSER holds a colon-separated list of commands, and each command may carry arguments such as "%s". Passing the raw value to QStandardPaths::findExecutable would reject valid settings like "firefox:chromium" or "firefox %s", which pass today. I split the value at the colons, trim each entry, skip empty entries, and accept the variable as soon as one entry names a program that findExecutable can locate. Within an entry I try the whole text first, because an absolute path may contain spaces, and then only the first word, which covers commands with arguments.

When no entry is usable, I let the function go on to x-www-browser, www-browser and xdg-mime instead of returning false. An outdated variable does not mean that the desktop has no browser: a user with a stale export may still have a working text/html handler, and that desktop should keep opening the page in the browser. Which program openUrl finally starts is up to the desktop, so that combination still has to be checked on a real system. Returning false early would be simpler, but it would send such users to the help window for no good reason.

Take BROWSER set to "/opt/old/browser", with no such file, no x-www-browser or www-browser, and no xdg-mime on the path. Today the function returns true on its first line. With the new check, neither the whole entry nor its first word is found, the two alternative names are not found either, and the empty xdgMime path makes the function return false. Take "missing:firefox %s" with firefox installed: the result is true today and stays true, because the second entry fails as a whole but its first word, "firefox", is found.

The last line of browserSetUp has a related weakness. It compares query.exitCode() with 0 without asking whether the process ended normally, and Qt documents that exit code as valid only when exitStatus() is NormalExit. An xdg-mime process that crashes after printing something has not given a reliable answer, so I require NormalExit before looking at the code and the output. The timeout branch above it already returns false and needs no change.

The same "is this program installed" question now comes up for the BROWSER entries and for the two alternative names, so a small helper around findExecutable serves both. The xdg-mime lookup keeps its direct call, since it needs the path that was found and not just a yes or no. The comment above browserSetUp has to change as well, because it says that a non-empty variable is enough.

A test should pin down that openWithDesktop returns false when BROWSER names a missing program or is blank, with the path pointing at a folder that holds none of the known programs. An existing test already expects false from openWithDesktop, so these cases fit beside it. The accepting cases are harder to test through openWithDesktop, because its result then also depends on openUrl and on the platform the test runs on.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -18,13 +20,33 @@
 // Milliseconds to wait for xdg-mime before treating the desktop as having no browser.
 constexpr int kQueryTimeoutMs = 5000;
 
-// Checks in this order: a non-empty BROWSER variable, then x-www-browser or www-browser on the
-// path, then asks xdg-mime for the default text/html handler. It blocks the caller for up to
-// kQueryTimeoutMs.
+// True when `program` is the absolute path of an executable file or the name of one on the path.
+bool programExists(const QString& program) {
+  return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// BROWSER holds a colon-separated list of commands, each of them a program that arguments such as
+// "%s" may follow. One program that exists is enough; a blank or outdated value gives false.
+bool browserVariableUsable() {
+  const QStringList entries = QString::fromLocal8Bit(qgetenv("BROWSER")).split(QLatin1Char(':'));
+  for (const QString& entry : entries) {
+    const QString command = entry.trimmed();
+    if (command.isEmpty()) continue;
+    // The whole command comes first, since the path of a program may itself contain spaces.
+    if (programExists(command)) return true;
+    if (programExists(command.simplified().section(QLatin1Char(' '), 0, 0))) return true;
+  }
+  return false;
+}
+
+// Checks in this order: a BROWSER variable that names an existing program, then x-www-browser or
+// www-browser on the path, then asks xdg-mime for the default text/html handler. An unusable
+// BROWSER does not end the search, because the desktop may still know another browser. It blocks
+// the caller for up to kQueryTimeoutMs.
 bool browserSetUp() {
-  if (!qEnvironmentVariableIsEmpty("BROWSER")) return true;
-  if (!QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty() ||
-      !QStandardPaths::findExecutable(QStringLiteral("www-browser")).isEmpty()) {
+  if (browserVariableUsable()) return true;
+  if (programExists(QStringLiteral("x-www-browser")) ||
+      programExists(QStringLiteral("www-browser"))) {
     return true;
   }
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -38,8 +60,10 @@
     query.waitForFinished();
     return false;
   }
-  // Counts only a successful exit that printed a non-blank handler name.
-  return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+  // Counts only a successful exit that printed a non-blank handler name. The exit code is valid
+  // only after a normal exit, so a crashed query is ruled out first.
+  return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
+         !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
 }  // namespace
